Turning a mouse wheel over the horizontal scroll bar of wide code or a wide formula pushes the content sideways, so scrolling through a chat stalls there. A plain vertical wheel turn should scroll the conversation instead, while sideways and modified wheel turns still reach the bar.

The pool's `eventFilter()` acts on `QEvent::Enter` and hands every other event to `QObject::eventFilter()`, so a wheel event over one of the pool's scroll bars arrives there untouched. `QScrollBar` deliberately accepts a purely vertical wheel turn even when it is horizontal. That suits a lone bar, but here the bars lie inside a conversation that scrolls vertically. When the pointer comes to rest on one, the code creeps to the right and the conversation stands still until the bar reaches its end.

The filter is already installed on each widget that `make()` creates, so it is the natural place to decide this. If it ignores the event and returns true, the bar never handles the turn, and Qt offers the unaccepted wheel event to the parent widget. For the chat view, the parts are children of the viewport of a `QAbstractScrollArea`, so the conversation gets the turn. Setting a larger step on the bars would only make them reach their end sooner. Forwarding the event by hand would repeat the propagation and coordinate mapping that Qt does anyway.

I treat a turn as vertical when the y part of `angleDelta()` is larger than the x part, and I only redirect it when no modifier is held. With an `angleDelta()` of (0, -120) and no modifier, the bar moves today; with the new check its value stays put and the parent receives the event. With (-120, 0) the comparison fails and the bar scrolls as before. A turn of (0, -120) with Shift held also still goes to the bar, so someone with an ordinary wheel keeps a way to scroll sideways. A delta of (0, 0), which can come at the start of a touchpad gesture, is not redirected either.

The `qobject_cast` to `QScrollBar` confines the check to the bars, so the other part widgets keep their wheel handling. The comment beside `installEventFilter()` mentions only the pointer entering, so it has to cover the wheel too. A test should send a plain vertical wheel event to a bar with room to scroll and check that its value is unchanged and that the parent sees the event. It should then check that a horizontal turn and a Shift turn still move the bar.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -212,8 +213,8 @@
         }
     }
     w->setAttribute(Qt::WA_Hover);
-    // Lets eventFilter() see the pointer enter the widget. Installed once, it stays through
-    // recycling.
+    // Lets eventFilter() see the pointer enter the widget and the wheel turn over a scroll bar.
+    // Installed once, it stays through recycling.
     w->installEventFilter(this);
     return w;
 }
@@ -460,6 +461,20 @@
         // Entering only ever sets the hovered message; clearing it is left to the host's
         // setHovered().
         if (!id.isEmpty()) setHovered(id);
+    }
+    // A horizontal QScrollBar also takes vertical wheel turns, which would hold up the scrolling of
+    // the conversation whenever the pointer comes to lie on the bar of a wide block.
+    if (event->type() == QEvent::Wheel && qobject_cast<QScrollBar *>(watched)) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool vertical = qAbs(turn.y()) > qAbs(turn.x());
+        // With a modifier such as Shift the bar still gets the turn, so that a plain mouse wheel can
+        // scroll sideways too.
+        if (vertical && wheel->modifiers() == Qt::NoModifier) {
+            // Kept from the bar but not accepted: Qt then offers the event to the bar's parent.
+            event->ignore();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
